Several steady-state tests can pass without proving what they claim. The chiller's energy balance is judged only by a residual that the steady report states about itself. The recomputed charge accepts zone lengths that no condenser coil can have. The comparisons with a transient, and the checks that a run stays at its start, also pass when the log ends long before the time in question. I want the balance worked out from the logged signals, impossible zone lengths rejected and short logs reported as failures, so that a green result means the operating point really holds.

The steady chiller test already recomputes the charge from logged states with our own property library, which is the right kind of evidence. The energy balance beside it is weaker. The test reads `energy_balance_residual` from the report's `rating` object and requires it to be below 1e-3. That number comes from the program under test, so a wrong term in the balance, or a residual that is simply set to zero, satisfies the check.

The signals needed for an independent balance are mostly in use already. `h_discharge` and `h_liquid` go into `chiller_charge`, and `m_refr`, `Q_evap` and `W_comp` are compared with the transient. At rest, the heat taken up in the evaporator plus the compressor's power must leave in the condenser, and the condenser's share is `m_refr * (h_discharge - h_liquid)`. I therefore compute the difference relative to that rejected heat, and require its magnitude to be below 5e-3 at both steady chiller points.

Take a refrigerant flow of 0.02 kg/s, a discharge enthalpy of 430000 J/kg and a liquid enthalpy of 250000 J/kg. The rejected heat is 3600 W. With `Q_evap` at 2900 W and `W_comp` at 700 W, the new balance is zero and passes. If the report gave `W_comp` as 600 W and still stated a residual of zero, the present residual check would pass. The new balance is -100/3600, about -0.028, and fails.

This balance rests on two assumptions that still have to be checked against the blocks. The flow is probably logged in kg/s, since the pressures and enthalpies go into the property calls in SI units and `capacity_W` is compared directly with `Q_evap`. The compressor probably loses no heat to its surroundings, or the reported residual would need another term. The limit of 5e-3 leaves some room beyond the reported 1e-3, but it would not hide a missing motor loss of ordinary size.

I keep the reported residual check. It tests the report's own field, which users read, while the new balance tests the operating point. If only one of them fails, that already tells us whether to look at the rating or at the cycle. Replacing the old check would lose that distinction.

The charge has a different weakness. It is a weighted sum of `L1`, `1 - L1 - L3` and `L3`, so different sets of lengths can give the same mass. With illustrative densities of 50, 150 and 1150 kg/m3, lengths of 0.2, 0.7 and 0.1 give a mean density of 230. Lengths of -0.05, 0.975 and 0.075 also give 230, although a negative vapour zone means nothing. The present charge comparison accepts both sets.

I therefore require `L1` and `L3` to be non-negative and their sum to be at most 1. The bounds are inclusive, because a zone of zero length is a legitimate limit and these tests have no reason to forbid it. The check applies to the hot start and to both steady points, which are the three states where the charge is recomputed.

The third weakness is in how the logs are read. `Results::value` returns the last row at or before the requested time, and `relative_drift` takes the minimum and maximum over whatever rows fall inside the window. Neither notices that the log stops early. A comparison meant for 119 s can then silently use a row from 60 s.

The drift case is the clearest. Suppose the `cc_saturated` log contains only its row at time 0. The comparison at time 0 can pass, and `relative_drift` over 0 to 240 then has equal minimum and maximum, so it returns 0 for any nonzero signal. That is below 1e-5, and the test accepts a run that never advanced. With the new coverage check, the row used for 240 s has time 0, which is 240 s away from the wanted time, and the test fails.

I allow a gap of 5 percent of the window at either end, which is 12 s for a 240 s window and about 6 s for the one ending at 119 s. I do not want to demand a row exactly at the end, because the logging interval is a setting of the model rather than something this test is about. The failure message gives the last logged time, which is the first thing one wants to know about a run that stopped. The check belongs in this test, because changing `Results` would affect other readers of run logs, and some of them may rely on its lookup rule.

For the comparison with the transient, I also require the report to say `steady` before its signals are used as the reference. The comparison now includes `h_discharge` and `h_liquid`, because the new balance depends on them. The existing 3e-3 relative band should suit them: the 0.3 K allowed on superheat and subcooling is only a small part of enthalpies of this size.

The transient's row gets the same balance with a wider limit of 2e-2. It is not exactly at rest, and its flow, power and enthalpies may each differ slightly from the steady point. A limit as tight as the one for the steady report would mix that permitted difference with a real imbalance. This still shows that the transient has come close to rest at the time of the comparison, instead of merely passing near the steady values.

The run started from the steady state checks pressures, speed, opening and `Q_evap` for drift. I add `m_refr` and `W_comp` at 1e-5, the same limit that the saturated case already applies to those two signals. The existing 1e-6 limit on the other five stays as it is. The two added signals are probably derived from the pressures, speed and suction state, so the slightly looser limit leaves room for solver noise in the superheat.

To avoid repeating long argument lists, I gather the eight signals of one operating point into a small struct that can be filled from a steady report or from a log row. `chiller_charge` then takes that struct in place of five adjacent `double` parameters, which could be swapped without a compiler error. Its formula is unchanged, so the recomputed charge is the same for the same signals. All of these helpers stay in this test file, since they describe this chiller's circuit rather than run logs in general.

@@ -17,18 +17,70 @@
 json steady_report(const std::string& run) { return read_json(run_dir(run) / "steady.json"); }
 double signal(const json& report, const std::string& name) { return report.at("signals").at(name).at("value").get<double>(); }
 
+// One operating point of the chiller's circuit: the signals from which its
+// charge and its energy balance are recomputed.
+struct LoggedPoint {
+    double p_cond, h_discharge, h_liquid;
+    double L1, L3;
+    double m_refr, Q_evap, W_comp;
+};
+
+// The point a steady report states.
+LoggedPoint point_of(const json& report)
+{
+    return {signal(report, "p_cond"), signal(report, "h_discharge"), signal(report, "h_liquid"),
+            signal(report, "L1"),     signal(report, "L3"),          signal(report, "m_refr"),
+            signal(report, "Q_evap"), signal(report, "W_comp")};
+}
+
+// The point a run has logged at time t.
+LoggedPoint point_of(const Results& r, double t)
+{
+    return {r.value("p_cond", t), r.value("h_discharge", t), r.value("h_liquid", t), r.value("L1", t),
+            r.value("L3", t),     r.value("m_refr", t),      r.value("Q_evap", t),   r.value("W_comp", t)};
+}
+
 // The condenser's inventory from logged signals, as the README states it:
 // V_R (rho1 L1 + rho2 L2 + rho3 L3), zone 1 at the mean of the discharge and
 // saturated-vapour enthalpies, zone 2 at mean quality 1/2, zone 3 at the
 // liquid enthalpy; no pressure drop along the coil.
-double chiller_charge(const Props& P, double p, double h_discharge, double h_liquid, double L1, double L3)
+double chiller_charge(const Props& P, const LoggedPoint& s)
 {
     const double V_R = 0.008 / 4 * 3.14159265359 * 2 * 12 * 0.008 * 0.6;
+    const double p = s.p_cond;
     const double hg = P("H", "P", p, "Q", 1);
-    const double rho1 = P("D", "P", p, "H", 0.5 * (hg + h_discharge));
+    const double rho1 = P("D", "P", p, "H", 0.5 * (hg + s.h_discharge));
     const double rho2 = 1 / (0.5 / P("D", "P", p, "Q", 1) + 0.5 / P("D", "P", p, "Q", 0));
-    const double rho3 = P("D", "P", p, "H", h_liquid);
-    return V_R * (rho1 * L1 + rho2 * (1 - L1 - L3) + rho3 * L3);
+    const double rho3 = P("D", "P", p, "H", s.h_liquid);
+    return V_R * (rho1 * s.L1 + rho2 * (1 - s.L1 - s.L3) + rho3 * s.L3);
+}
+
+// The charge is a weighted sum of the zone lengths, so lengths that no coil
+// can have may still add up to the right mass: they are checked on their own.
+void expect_zones_fit_the_coil(const LoggedPoint& s)
+{
+    EXPECT_GE(s.L1, 0.0);
+    EXPECT_GE(s.L3, 0.0);
+    EXPECT_LE(s.L1 + s.L3, 1.0);
+}
+
+// The circuit's energy balance at rest, relative to the heat rejected: what
+// the evaporator and the compressor put into the refrigerant leaves it in the
+// condenser, between the discharge and the liquid enthalpy.
+double circuit_imbalance(const LoggedPoint& s)
+{
+    const double rejected = s.m_refr * (s.h_discharge - s.h_liquid);
+    return (s.Q_evap + s.W_comp - rejected) / rejected;
+}
+
+// A run that stopped early must not pass for a steady one: Results::value
+// takes the last row there is, and the drift over a single row is zero. The
+// log has to reach both ends of the window to within 5 % of its length.
+void expect_log_covers(const Results& r, double t0, double t1)
+{
+    const double slack = 0.05 * (t1 - t0);
+    EXPECT_NEAR(r.time(r.row_at(t0)), t0, slack);
+    EXPECT_NEAR(r.time(r.row_at(t1)), t1, slack) << "the log ends at " << r.time(r.rows() - 1) << " s";
 }
 
 // The README's hot example (air at 35 degC): the dialog's start cannot
@@ -40,8 +92,9 @@
     const double p = r.value("p_cond", 0);
     EXPECT_NEAR(P("T", "P", p, "Q", 0), 308.15 + 15, 1e-6);
     EXPECT_NEAR(P("T", "P", p, "Q", 0) - r.value("T_liquid", 0), 2.0, 1e-3);  // the start's subcooling
-    const double held = chiller_charge(P, p, r.value("h_discharge", 0), r.value("h_liquid", 0), r.value("L1", 0),
-                                       r.value("L3", 0));
+    const LoggedPoint start = point_of(r, 0);
+    expect_zones_fit_the_coil(start);
+    const double held = chiller_charge(P, start);
     EXPECT_NEAR(held, kChillerCharge, 1e-9 * kChillerCharge);
     const json summary = read_json(run_dir("chiller_hot") / "summary.json");
     EXPECT_EQ(summary.at("status"), "completed");
@@ -58,8 +111,11 @@
         ASSERT_TRUE(s.at("steady").get<bool>()) << s.dump(1);
         EXPECT_NEAR(s.at("charge_kg").get<double>(), kChillerCharge, 1e-7 * kChillerCharge);
         EXPECT_EQ(s.at("charge_pinned_kg").get<double>(), kChillerCharge);
-        const double held = chiller_charge(P, signal(s, "p_cond"), signal(s, "h_discharge"), signal(s, "h_liquid"),
-                                           signal(s, "L1"), signal(s, "L3"));
+        const LoggedPoint at_rest = point_of(s);
+        expect_zones_fit_the_coil(at_rest);
+        // The balance from the logged signals, then (below) the report's own figure.
+        EXPECT_LT(std::fabs(circuit_imbalance(at_rest)), 5e-3);
+        const double held = chiller_charge(P, at_rest);
         EXPECT_NEAR(held, kChillerCharge, 1e-6 * kChillerCharge);
         EXPECT_LT(std::fabs(s.at("rating").at("energy_balance_residual").get<double>()), 1e-3);
         for (const auto& st : s.at("states")) EXPECT_LT(std::fabs(st.at("scaled_derivative").get<double>()), 1e-6) << st;
@@ -77,7 +133,12 @@
 // allows what that drift moves.
 void expect_settles_where_steady_says(const json& s, const Results& r, double t)
 {
-    for (const char* name : {"p_evap", "p_cond", "m_refr", "Q_evap", "W_comp", "COP"}) {
+    ASSERT_TRUE(s.at("steady").get<bool>()) << s.dump(1);
+    expect_log_covers(r, 0, t);
+    // The transient has come to rest itself: its own signals balance, less
+    // closely than the steady point's.
+    EXPECT_LT(std::fabs(circuit_imbalance(point_of(r, t))), 2e-2);
+    for (const char* name : {"p_evap", "p_cond", "h_discharge", "h_liquid", "m_refr", "Q_evap", "W_comp", "COP"}) {
         SCOPED_TRACE(name);
         EXPECT_NEAR(signal(s, name), r.value(name, t), 3e-3 * std::fabs(r.value(name, t)));
     }
@@ -113,6 +174,7 @@
     EXPECT_LT(std::fabs(s.at("rating").at("energy_balance_residual").get<double>()), 1e-3);
 
     const Results r(run_dir("cc_saturated") / "results.csv");
+    expect_log_covers(r, 0, 240);
     for (const char* name : {"p_evap", "p_cond", "m_refr", "Q_evap", "W_comp", "speed", "opening"}) {
         SCOPED_TRACE(name);
         EXPECT_NEAR(r.value(name, 0), signal(s, name), 1e-6 * std::fabs(signal(s, name)));
@@ -125,6 +187,12 @@
 TEST(SteadyStart, RunStaysAtItsStartUntilTheFirstDisturbance)
 {
     const Results r(run_dir("cc_steady_start") / "results.csv");
+    expect_log_covers(r, 0, 240);
+    // The flow and the power follow the suction state, with its solver noise.
+    for (const char* name : {"m_refr", "W_comp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(r.relative_drift(name, 0, 240), 1e-5);
+    }
     for (const char* name : {"p_evap", "p_cond", "speed", "opening", "Q_evap"}) {
         SCOPED_TRACE(name);
         EXPECT_LT(r.relative_drift(name, 0, 240), 1e-6);
